When a file opens but reading it then fails, Fichier_Lit and Texte_Lit return the bytes obtained so far, or an empty text, as if that were the whole file. A caller that copies the result into another file then stores a truncated version. Such a failure should throw std::runtime_error, as a failed open does, with a message that tells the two cases apart.

Fichier_Lit and Texte_Lit already separate two situations: a file that does not exist gives an empty text, and one that exists but does not open throws std::runtime_error. A third situation slips through, where open succeeds and a later read fails, for instance on a bad sector or a lost network mount. In Fichier_Lit, readAll returns a QByteArray with whatever it obtained and has no way to report an error in that value. In Texte_Lit, the loop runs while read gives more than 0, so the -1 of a failure ends it exactly as the 0 of a normal end of file does. This matters because the program does copy files with Fichier_Ecrit(cible, Fichier_Lit(source)), which would replace a good target with a truncated text.

The simplest remedy would be to test fichier.error() after readAll. I do not trust that, because a large read that gets some bytes before the device fails probably comes back as a short count with no error recorded. Reading in pieces until read returns 0 avoids the doubt: after a short piece there is always another call, and a failure that persists gives -1 there. Both functions need the same check, so it goes into one helper, Piece_Lit, which fills the buffer it is given, throws on a negative count and otherwise returns the count. Its message says "en entier", so it differs from the message of a failed open, while the path and Qt's errorString still appear in both.

On Linux, /proc/self/mem is a convenient example: it exists and opens, but a read at offset 0 fails because that address is not mapped. Today Fichier_Lit should give "" for it, and in Texte_Lit the first read gives -1, so the loop body never runs and the result is empty too. With the check, both throw "Impossible de lire /proc/self/mem en entier : " followed by the system's reason. For an ordinary file holding the 3 bytes "abc", the first call returns 3 and the second returns 0, so Fichier_Lit still gives "abc".

Fichier_Lit now appends 64 KiB pieces to a string reserved from fichier.size(). The reservation is only a hint, so a file that reports size 0 yet has content is still read to its end. This also means the whole content is no longer held in a QByteArray and a std::string at the same time. I keep that buffer smaller than the 1 MiB one in Texte_Lit, since Fichier_Lit probably serves many small files. Texte_Lit keeps its buffer size and still stops as soon as Ajoute returns false, so a failure beyond that point is not looked for.

Missing files still return early, before any read. A test should pin down that both functions throw for /proc/self/mem on Linux. It should also check that a binary file longer than 64 KiB, with a NUL inside, comes back from Fichier_Lit byte for byte, and that an empty file still gives an empty text without an exception. What I still have to check is whether any caller reads a special file and relies on the silent empty result; I think that is unlikely, since a failed open already throws.

@@ -303,6 +303,20 @@
   }
 }
 
+namespace {
+
+// Reads the next piece of an open file into `tampon` and gives its size, 0 at the end of the file.
+// A failed read throws, so that a text cut short never passes for the whole file.
+std::size_t Piece_Lit(QFile& fichier, const std::string& chemin, std::vector<char>& tampon) {
+  const qint64 lu = fichier.read(tampon.data(), static_cast<qint64>(tampon.size()));
+  if (lu < 0)
+    throw std::runtime_error("Impossible de lire " + chemin + " en entier : " +
+                             Texte_Ansi(fichier.errorString()));
+  return static_cast<std::size_t>(lu);
+}
+
+}  // namespace
+
 std::string Fichier_Lit(const std::string& chemin) {
   QFile fichier(Chemin_Systeme(chemin));
   // To the caller an absent file and an empty one look the same.
@@ -310,8 +324,13 @@
   if (!fichier.open(QIODevice::ReadOnly))
     throw std::runtime_error("Impossible de lire " + chemin + " : " +
                              Texte_Ansi(fichier.errorString()));
-  const QByteArray octets = fichier.readAll();
-  return std::string(octets.constData(), static_cast<std::size_t>(octets.size()));
+  std::string octets;
+  // The size is only a hint: some system files announce 0 and still have content. The reading goes
+  // on until a piece comes back empty, since an error after a short piece shows at the next call.
+  octets.reserve(static_cast<std::size_t>(fichier.size()));
+  std::vector<char> tampon(1 << 16);
+  while (const std::size_t lu = Piece_Lit(fichier, chemin, tampon)) octets.append(tampon.data(), lu);
+  return octets;
 }
 
 std::string Texte_Lit(const std::string& chemin) {
@@ -327,8 +346,8 @@
   // Pieces of 1 MiB go straight through the normaliser, so a large file is not held twice in
   // memory. A CR LF split between two pieces still makes one line end, and a NUL ends the reading.
   std::vector<char> tampon(1 << 20);
-  for (qint64 lu; (lu = fichier.read(tampon.data(), static_cast<qint64>(tampon.size()))) > 0;)
-    if (!n.Ajoute(tampon.data(), static_cast<std::size_t>(lu), resultat)) break;
+  while (const std::size_t lu = Piece_Lit(fichier, chemin, tampon))
+    if (!n.Ajoute(tampon.data(), lu, resultat)) break;
   n.Fin(resultat);
   return resultat;
 }
